Update, Add and AddDIB show the wait cursor for their whole length. That is right while the program stands still, but wrong while the control waits for a URL: the window's events run then, and the user can press a cancel button. The wait cursor tells users that nothing will respond, so they sit through a slow download they could stop. While a URL is being read for longer than a moment, the pointer should be the busy cursor, and it should go back to the wait cursor when the loader carries on with its own work. Loads that read no URL keep the wait cursor, and the caller's cursor is restored afterwards as today.

The three loading calls each create a WaitCursor after the refusal check. Its constructor pushes Qt::WaitCursor with setOverrideCursor and its destructor pops it. Between those two points nothing touches the cursor, so it has one shape for the whole call, whatever the loader is doing.

That shape is right for local work. Decoding and sorting block the thread, and a click gets no answer until the call returns. Reading a URL is different: ThumbnailState documents that the window's events run while Fetching is set, and the cancel request is honoured during that wait. Qt has a shape for exactly this case, Qt::BusyCursor, which says that work is going on but input is accepted.

One option is to choose the shape once, at the start of each call, from the location: a remote file name in Add, or a remote DataPath in Update. That breaks down for a list file. The list itself can be local while its entries are URLs, and nobody knows that before the list is read. A remote list can equally name local pictures. A fixed shape would be wrong for part of such a load, so I want the cursor to follow Fetching, which the loader already maintains in the control's state through LoadingFlags.

The loader tells the host about visibility, stored thumbnails and list changes, but it has no call that says a fetch has begun. A timer owned by the cursor object fills that gap neatly. Its timeout can only be delivered when events are processed, and inside a loading call that is mainly the time a URL is being read. During a purely local load the timeout normally has no chance to arrive, so the timer costs little more than its start and stop.

I use an interval of 100 ms. A fetch that starts with the call and finishes in 40 ms normally ends before the first timeout, so the pointer does not flicker for it. If local work has already used up the interval when a later fetch begins, the overdue timeout arrives soon after events start to run. That is harmless, because Follow looks at Fetching and not at elapsed time.

Going back to the wait cursor cannot rely on the timer, because no timeout arrives once the loader is decoding again. The host's callbacks are the natural points for it. IsItemVisible, ItemLoaded, ListChanged and LoadingBegins therefore each refresh the cursor before their own work. The refresh has to come before the WindowCreated checks, since the cursor belongs to the application and a load can run before the control has a window. If the loader decodes the fetched bytes before its next callback, the busy cursor probably stays for that short stretch, which I accept rather than changing the loader's interface.

Take Add with a remote picture that needs three seconds to arrive. Today the pointer is Qt::WaitCursor for those three seconds and the decoding after them. With the new class it starts as Qt::WaitCursor, a timeout about 100 ms later finds Fetching true and changes it to Qt::BusyCursor, and the next host callback after the fetch finds Fetching false and changes it back. The destructor then pops it.

Take Add with a local picture instead. Fetching stays false, so Follow computes Qt::WaitCursor, sees that shape_ already has that value and returns. The user sees the same pointer as now. AddDIB receives a bitmap block rather than a location, so it should always take this path. I still give it the same class, so that the three calls share one rule.

Nesting needs care. While one control reads a URL, an event handler may call Add on a second control, which pushes its own override cursor above the first. The first control's timer can still fire during the second control's fetch, and changeOverrideCursor always alters the top entry. So the class keeps a pointer to the innermost loading cursor, each object remembers the outer one, and Follow does nothing unless it runs on the innermost. The calls nest strictly, so the destructor can simply put the outer pointer back.

The container may also push an override cursor of its own from an event. Follow compares the shape on top of the stack with the one it last set and leaves the stack alone when they differ. Because shape_ is not updated in that case, a later refresh tries again once the container has removed its cursor.

The static Refresh also checks that the innermost cursor belongs to the state it is given. Thumbnails of remote items on screen are also fetched after a paint, outside the three loading calls, and probably through the same host callbacks. With no loading call active the innermost pointer is null and nothing happens. With another control loading, the states differ and that control's cursor is left as it is.

Without a QApplication instance the old class did nothing, and that has to remain so. The constructor returns before touching the cursor or the timer, Follow returns at once, and the destructor only restores the outer pointer. The refusal check still comes before the cursor is created, so a call refused during a fetch changes neither the cursor stack nor the innermost pointer. The name WaitCursor would no longer describe the class, and since it is local to this file I rename it to LoadingCursor.

A test should serve a picture from a local server that delays its answer well beyond 100 ms, and read QApplication::overrideCursor() from an event handled during the wait, expecting Qt::BusyCursor. A second check should read the shape in a LoadingStart handler for a local file and expect Qt::WaitCursor. After either call, including one that is cancelled, overrideCursor() should be null again if it was null before. A nested Add on a second control during the first one's fetch is worth covering too, because that is where a mistake with the innermost pointer would show.

@@ -4,23 +4,74 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 
 namespace thumbctl {
 
 namespace {
 
-// Wait cursor for the length of a loading call.
-struct WaitCursor {
-    // Each constructor pushes one override cursor and the destructor pops it, so every return path
-    // out of a loading call restores the cursor; without a QApplication instance both do nothing.
-    WaitCursor() { if (qApp) QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { if (qApp) QApplication::restoreOverrideCursor(); }
+// How often the cursor of a loading call checks whether a URL is being read.
+constexpr int kCursorFollowMs = 100;
+
+// Cursor for the length of a loading call: the wait cursor while the program stands still, the
+// busy cursor while a URL is being read, when the window's events run and the user can cancel.
+class LoadingCursor {
+public:
+    // The constructor pushes one override cursor and the destructor pops it, so every return path
+    // out of a loading call restores the cursor; without a QApplication instance the cursor is
+    // left alone.
+    explicit LoadingCursor(const ThumbnailState& state) : state_(state), outer_(innermost_)
+    {
+        innermost_ = this;
+        if (!qApp) return;
+        QApplication::setOverrideCursor(shape_);
+        // The loader does not announce a fetch, but the timer can only fire while events are
+        // processed, which is what happens during one.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Follow(); });
+        timer_.start(kCursorFollowMs);
+    }
+    ~LoadingCursor()
+    {
+        innermost_ = outer_;
+        if (qApp) QApplication::restoreOverrideCursor();
+    }
+
+    // Called by the loading host when the loader goes on with its own work: no timer event comes
+    // then to bring the wait cursor back. Nothing when the control of `state` is not the one whose
+    // loading call is innermost.
+    static void Refresh(const ThumbnailState& state)
+    {
+        if (innermost_ && &innermost_->state_ == &state) innermost_->Follow();
+    }
+
+private:
+    void Follow()
+    {
+        // An event handled during a fetch may load another control; the top override cursor is
+        // then that call's.
+        if (!qApp || innermost_ != this) return;
+        const Qt::CursorShape shape = state_.Fetching ? Qt::BusyCursor : Qt::WaitCursor;
+        if (shape == shape_) return;
+        // A cursor the container has put on top meanwhile stays as it is.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top || top->shape() != shape_) return;
+        QApplication::changeOverrideCursor(shape);
+        shape_ = shape;
+    }
+
+    static inline LoadingCursor* innermost_ = nullptr;
+
+    const ThumbnailState& state_;
+    LoadingCursor* outer_;  // of the loading call around this one, null when none
+    Qt::CursorShape shape_ = Qt::WaitCursor;
+    QTimer timer_;
 };
 
 } // namespace
 
 bool ControlLoadingHost::IsItemVisible(long index)
 {
+    LoadingCursor::Refresh(c_.state());
     // Before the window exists no item counts as visible, so the loader gets false for every
     // index.
     return c_.WindowCreated() && thumbctl::IsItemVisible(GridOf(c_), index);
@@ -28,6 +79,7 @@
 
 void ControlLoadingHost::ItemLoaded(long index)
 {
+    LoadingCursor::Refresh(c_.state());
     if (!c_.WindowCreated()) return;
     // The rectangle covers only the part of the item that is in view, so an item scrolled out
     // gives an empty rectangle and nothing is repainted.
@@ -35,10 +87,15 @@
     if (!r.isEmpty()) c_.repaint(r);
 }
 
-void ControlLoadingHost::ListChanged() { c_.Relayout(); }
+void ControlLoadingHost::ListChanged()
+{
+    LoadingCursor::Refresh(c_.state());
+    c_.Relayout();
+}
 
 void ControlLoadingHost::LoadingBegins()
 {
+    LoadingCursor::Refresh(c_.state());
     if (!c_.WindowCreated()) return;
     ThumbnailState& m = c_.state();
     // Painting stays off while the layout and scroll position change, so no half-updated state is
@@ -91,7 +148,7 @@
     // The refusal check comes first, so a refused call shows no wait cursor and leaves the
     // stopped-fetch flag as it is.
     if (RefusedWhileFetching()) return false;
-    WaitCursor wait;
+    LoadingCursor cursor(m);
     ResumeThumbnailFetches(m);
     ControlLoader loader(*this);
     return loader->Update();
@@ -100,7 +157,7 @@
 bool CThumbnailCtrl::Add(long index, const std::string& fileName, const std::string& key, const std::string& label)
 {
     if (RefusedWhileFetching()) return false;
-    WaitCursor wait;
+    LoadingCursor cursor(m);
     ResumeThumbnailFetches(m);
     ControlLoader loader(*this);
     return loader->Add(index, fileName, key, label);
@@ -109,7 +166,7 @@
 bool CThumbnailCtrl::AddDIB(long index, uint32_t hDib, bool owner, const std::string& key, const std::string& label)
 {
     if (RefusedWhileFetching()) return false;
-    WaitCursor wait;
+    LoadingCursor cursor(m);
     ResumeThumbnailFetches(m);
     ControlLoader loader(*this);
     return loader->AddDib(index, hDib, owner, key, label);
